The two-window save test only races texts that are exactly as long as the file they replace. A save that leaves an old tail behind, or falls short when the file grows, would go unnoticed. Cover shorter and longer texts too, for both plain and hard-linked files.

The test builds `old_text`, `first` and `second` from the same `size`, 1572864 bytes, and differs only in the fill byte. The comment says this is deliberate: with equal sizes, only the bytes tell the texts apart, so a size comparison cannot reveal the other window's save. That is the hard case for detecting a change, and I want to keep it. However, it also means that no save in the race changes the file's length.

Length matters most for the hard-linked file, which is written in place. Suppose such a save writes its bytes but does not cut the file. Under the present lines, `first` covers 1572864 bytes of 'o' with 1572864 bytes of 'a', so the result looks whole. With a `first` of 786432 bytes, the same mistake leaves 786432 bytes of 'a' followed by 786432 bytes of 'o', which equals neither window's text. A `second` of 3145728 bytes covers the opposite direction, where the file has to grow beyond its old end.

I make the text sizes a second dimension of the loop, next to `linked`, instead of changing the existing sizes, because that would lose the equal-size case. A separate test would have to repeat the whole round logic. `first` and `second` therefore move inside the loop, where their lengths depend on `resized`, while `old_text` stays shared. Giving one window the shorter text and the other the longer one exercises one direction in each race, depending on which window wins. The two equal-size cases stay first, so they draw the same delays from `random` as they do now.

The per-round checks probably need no change, since they should compare the file's whole contents with the two texts, and a leftover tail or a missing end then fails them. The editor's contract is that a save writes the buffer byte for byte and leaves a file changed on disk alone, so the new cases should hold as the program stands. The cost is twice as many rounds, 160 instead of 80. A failure has to say which sizes were in play, so I add a trace for it, and the summary line names the resized cases as well.

@@ -67,14 +67,21 @@
 
 TEST(TwoWindowSave, OneSaveLandsAndTheOtherFindsTheFileChanged) {
   constexpr int kRounds = 40;
-  // Two chunks of a write in place, of one size: only their bytes tell them apart.
+  // Two chunks of a write in place. Texts of one size: only their bytes tell them apart. Resized:
+  // the first window's save must cut the file, the second's must make it longer.
   const std::size_t size = (1 << 20) + (1 << 19);
   const std::string old_text(size, 'o');
-  const std::string first(size, 'a');
-  const std::string second(size, 'b');
   std::mt19937 random(20261218);
-  for (const bool linked : {false, true}) {
+  struct Case {
+    bool linked;
+    bool resized;
+  };
+  for (const auto [linked, resized] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(linked ? "two names: written in place" : "one name: renamed over");
+    SCOPED_TRACE(resized ? "a shorter and a longer text" : "texts of one size");
+    const std::string first(resized ? size / 2 : size, 'a');
+    const std::string second(resized ? size * 2 : size, 'b');
     test::TempWorkspace ws{"vy-two-windows"};
     ws.write_file("big.txt", old_text);
     if (linked) fs::create_hard_link(ws.path("big.txt"), ws.path("other.txt"));
@@ -106,8 +113,9 @@
                                                  : std::vector<std::string>{"big.txt"};
       EXPECT_EQ(test::folder_names(ws.root()), names);
     }
-    std::printf("two windows saving %s: %d rounds, the first window's text landed %d times\n",
-                linked ? "a hard-linked file" : "a file", kRounds, first_saved);
+    std::printf("two windows saving %s%s: %d rounds, the first window's text landed %d times\n",
+                linked ? "a hard-linked file" : "a file", resized ? " to other sizes" : "",
+                kRounds, first_saved);
   }
 }
 
